The IK tests steer just the right hand, at full or zero weight, on a figure that stays where it was created. A left-hand goal that is ignored or mixed up with the right one, a goal read in the figure's own space, a partial weight treated as all or nothing, or an arm stuck after its goal is released would all go unnoticed. Please cover these cases: both hands and the head following separate world-space goals on a moved and turned figure, rising weights bringing the right arm steadily nearer its goal, and released arms returning to the walk. Existing checks must stay.

The handler in this test file, `Goals`, is the way the tests set IK goals, and it is narrower than the interface it exercises. `onAnimatorIK` writes a weight and a position for `Animator::Goal::RightHand`, then the look-at, and nothing else. `Animator` has a `LeftHand` goal as well, whose `positionWeight` starts at 0, so in these tests the left arm never has a goal at all. The first test even relies on that, since its last check says that `LeftArm` still hangs mostly downwards.

The consequence is that several plausible mistakes would pass. If the animator ignored the left-hand goal, or handed both arms the right-hand one under some condition, no case would ask for the left arm to go anywhere. If it read goal positions in the figure's own space, a figure whose root sits unrotated at the origin could not show it, because local and world coordinates agree there. The declarations speak of world space for limbs, so that promise deserves a case of its own.

Weights have the same problem. A test at weight 1 and a test at weight 0 cannot tell a blend from a switch. Code that treated every non-zero weight as 1 would satisfy both. Likewise, a weight that is zero from the first frame does not show that an arm comes back after it has been raised, which is what happens in a game when a character lets go of something.

I start with the handler. `weight` and `target` keep their names and their meaning for the right hand, so the tests that already use them need no change. Beside them go `leftWeight` and `leftTarget`, with `leftWeight` defaulting to 0. That is also the default in `IkGoal`, so a test that does not mention the left hand gets the same goal state as today. The alternative is a second handler class for the left hand, but then two components would have to be kept in step for what is one set of goals, and the hook's order between them would become part of the test. The file's opening comment and the comment on `Goals` speak of one hand goal, so both need to be brought in line.

The moved figure needs an expected direction that is not a neat axis. I add a small helper, `towards`, which takes the limb's world position and returns the unit vector to a point. It complements `hangs`, which gives the limb's actual direction from its rotation. The dot product of the two is 1 when they agree, which is the measure the file uses elsewhere. Reading the joint from the object also keeps the expectation right wherever the figure stands.

For that case I place the root at (5, 1, -3) and turn it 90 degrees about y, so that it faces +x. The right shoulder is then at (5, 2.55, -3.34). With the goal at (8, 3, -4), the arm has to point along (3, 0.45, -0.66) before normalising. If the goal were taken as local coordinates instead, the arm would end up pointing roughly along (-4, 1.45, -7.66) in the world, and the dot product would be about -0.23 rather than 1. If the right arm were given the left goal at (7, 2, 1), the product would be about 0.19. Both are far outside the tolerance of 1e-4, so the case separates these mistakes clearly.

The same case also turns the head towards a point level with it and to the figure's left. I keep that point level on purpose. It tests the world-space reading of the look-at without also depending on how the head pitches, which is a separate question.

For partial weights I build five figures with weights 0, 0.25, 0.5, 0.75 and 1, all in "Idle" and all evaluated in the same frame. Changing the weight on one figure from frame to frame would be shorter, but the idle motion may then shift the arm between samples. The goal lies straight out to the right, so the x component of `hangs` is itself the closeness to the goal. An on-off weight would give 1 for 0.25 and again for 0.5, and the strict comparison between neighbours fails there.

I do not pin the value at 0.5. For an arm hanging straight down, an even blend gives about 0.71, but the idle pose probably is not exactly vertical, and the interface only promises a blend by weight. Requiring a strict rise plus a final value of 1 holds for any reasonable interpolation and still rejects a switch.

For the release I use two figures that walk in step. Both carry a `Goals` handler, so both go through the same pass, but the twin's hand weights stay at 0. The first figure holds both arms out sideways for ten frames, and I check that the right arm's x is 1 and the left arm's is -1, so that the release really starts from raised arms. Then both weights drop to 0 and one more frame runs. Each arm must now match the twin's within 1e-4. Comparing with a twin avoids writing the walk's formula into the test, and a single frame is enough because `poseState` is declared as a function of the state and the time in it.

These expectations rest on what the headers declare: goals in world space, blending by weight, and a pose set from state and time. I have to check by running the suite that the new cases pass as they stand. The existing checks keep their values and tolerances, and the engine itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs a small figure through engine frames to check when the animator calls its IK hook and what
  * the goals do to the limbs. A handler on the same object as the animator logs the state it sees
- * and sets a hand goal and a look-at goal. The tests then read the result from the rotations of
- * the figure's parts.
+ * and sets a goal for each hand and a look-at goal. The tests then read the result from the
+ * rotations of the figure's parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,24 @@
 
 namespace {
 
-/// Records when the pass runs relative to evaluation, and sets a right-hand goal.
+/// Records when the pass runs relative to evaluation, and sets the hand and look-at goals. The
+/// left hand has no weight unless a test gives it some.
 class Goals : public Behaviour, public AnimatorIkHandler {
 public:
     void onAnimatorIK(Animator& animator, int layer) override {
         statesSeen.push_back(animator.currentStateName(layer));
         animator.setIKPositionWeight(Animator::Goal::RightHand, weight);
         animator.setIKPosition(Animator::Goal::RightHand, target);
+        animator.setIKPositionWeight(Animator::Goal::LeftHand, leftWeight);
+        animator.setIKPosition(Animator::Goal::LeftHand, leftTarget);
         animator.setLookAtWeight(1.f, 1.f, 1.f, 1.f, 0.f);
         animator.setLookAtPosition(look);
     }
     std::vector<std::string> statesSeen;
     float weight = 1.f;
     Vec3 target{0.f};
+    float leftWeight = 0.f;
+    Vec3 leftTarget{0.f};
     Vec3 look{0.f};
 };
 
@@ -45,6 +50,11 @@
 // direction; an arm raised out to the right gives (1, 0, 0).
 Vec3 hangs(SceneObject* limb) {
     return limb->rotation() * Vec3(0, -1, 0);
+}
+
+// The unit direction from a part's joint to a point, in world space.
+Vec3 towards(SceneObject* part, const Vec3& point) {
+    return glm::normalize(point - part->position());
 }
 
 TEST(AnimatorIk, PassFollowsEvaluationAndBendsTheArmAndTurnsTheHead) {
@@ -70,6 +80,27 @@
     EXPECT_GT(glm::dot(hangs(person->find("LeftArm")), Vec3(0, -1, 0)), 0.8f);
 }
 
+TEST(AnimatorIk, EachArmFollowsItsOwnWorldGoalOnAMovedAndTurnedFigure) {
+    Engine eng;
+    SceneObject* person = figure(eng);
+    // Off the origin and facing +x, so goals read in the figure's own space would point elsewhere.
+    // The right shoulder is now at (5, 2.55, -3.34) and the left one at (5, 2.55, -2.66).
+    person->setPositionAndRotation(Vec3(5, 1, -3), math::euler(0, 90, 0));
+    person->addComponent<Animator>()->addState("Walk");
+    auto* goals = person->addComponent<Goals>();
+    goals->target = Vec3(8, 3, -4);
+    goals->leftWeight = 1.f;
+    goals->leftTarget = Vec3(7, 2, 1);
+    goals->look = Vec3(5, 2.75f, 7);  // level with the head, to the figure's left
+    eng.runFrame();
+    SceneObject* right = person->find("RightArm");
+    SceneObject* left = person->find("LeftArm");
+    SceneObject* head = person->find("Head");
+    EXPECT_NEAR(glm::dot(hangs(right), towards(right, goals->target)), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hangs(left), towards(left, goals->leftTarget)), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(head->forward(), towards(head, goals->look)), 1.f, 1e-4f);
+}
+
 TEST(AnimatorIk, ZeroWeightLeavesTheStatePoseAndTheWalkMovesTheLegs) {
     Engine eng;
     SceneObject* person = figure(eng);
@@ -92,6 +123,46 @@
     EXPECT_LT(*std::min_element(legSwing.begin(), legSwing.end()), -0.3f);
 }
 
+TEST(AnimatorIk, HigherWeightsBringTheArmNearerTheGoal) {
+    Engine eng;
+    // One figure per weight, all in the same state for the same time.
+    std::vector<SceneObject*> arms;
+    for (float weight : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SceneObject* person = figure(eng);
+        person->addComponent<Animator>()->addState("Idle");
+        auto* goals = person->addComponent<Goals>();
+        goals->weight = weight;
+        goals->target = Vec3(2.34f, 1.55f, 0);  // straight out to the right of the shoulder
+        arms.push_back(person->find("RightArm"));
+    }
+    eng.runFrame();
+    // The goal lies along +x, so the x of an arm's direction tells how near it has come.
+    for (std::size_t i = 1; i < arms.size(); ++i)
+        EXPECT_GT(hangs(arms[i]).x, hangs(arms[i - 1]).x);
+    EXPECT_NEAR(hangs(arms.back()).x, 1.f, 1e-4f);
+}
+
+TEST(AnimatorIk, ReleasedArmsReturnToTheWalk) {
+    Engine eng;
+    SceneObject* person = figure(eng);
+    SceneObject* twin = figure(eng);  // walks in step, but its hand goals never have weight
+    for (SceneObject* walker : {person, twin}) {
+        walker->addComponent<Animator>()->addState("Walk");
+        walker->addComponent<Goals>()->weight = 0.f;
+    }
+    auto* goals = person->getComponent<Goals>();
+    goals->weight = goals->leftWeight = 1.f;
+    goals->target = Vec3(2.34f, 1.55f, 0);
+    goals->leftTarget = Vec3(-2.34f, 1.55f, 0);
+    eng.runFrames(10);
+    EXPECT_NEAR(hangs(person->find("RightArm")).x, 1.f, 1e-4f);
+    EXPECT_NEAR(hangs(person->find("LeftArm")).x, -1.f, 1e-4f);
+    goals->weight = goals->leftWeight = 0.f;
+    eng.runFrame();
+    for (const char* arm : {"LeftArm", "RightArm"})
+        EXPECT_LT(glm::distance(hangs(person->find(arm)), hangs(twin->find(arm))), 1e-4f);
+}
+
 TEST(AnimatorIk, ObjectWithoutPartsOnlyRunsTheHook) {
     Engine eng;
     SceneObject* o = eng.createObject("Box");
